The state-set benchmark repeats itself where a small slip goes unnoticed. Both sets of blend, depth and raster records come from the same description objects, altered halfway through, so the second set silently depends on what the first left behind and on the order of the code. The benchmark names are typed once for registration and again for the summary, where a mismatch just drops a row or the whole table. The two start-up failures also repeat their print-and-exit code. Please remove this duplication, keeping the measured work, benchmark names, messages and summary as they are.

The set-up creates two groups of state records, `b->a` and `b->b`, and it does so from one `GfxBlendState`, one `GfxDepthState` and one `GfxRasterState`. The first group is created after only `srcBlend` and `dstBlend` are assigned. The same three objects are then modified and passed to the device again for the second group. A comment has to warn that the first group must be created before that point, which tells me that the structure is fragile.

The cause is shared mutable state between two things that should be independent. Suppose someone swaps the two halves, so that the group with `kBlendOne` for both factors comes first. The other half assigns only the two blend factors, so its depth description would still hold `depthWrite` 0 and `kFuncLess`, and its raster description would still hold `kCullOff` and a `depthBias` of 1. Two of the three records would then be equal in both groups, and the alternating benchmark would change only the blend state while claiming to change all three. Nothing would fail; the figure would simply be wrong.

The two creation expressions are also copies of each other: three calls on `b->device`, in the same order, with the same arguments. I want one function that turns a group of descriptions into a `Records` value, and a small struct that holds the three descriptions together. Each group then starts from a fresh struct and states only how it differs from the engine's defaults.

The values must not move, so I check them against the defaults in the device's type header. Today the first group is `kBlendSrcAlpha` with `kBlendOneMinusSrcAlpha`, and the rest is default: `depthWrite` 1, `kFuncLEqual`, `kCullBack` and `depthBias` 0. A fresh struct with the same two assignments gives the same description. The second group today has `kBlendOne` for both factors, `depthWrite` 0, `kFuncLess`, `kCullOff` and `depthBias` 1. The only fields it could inherit from the first group are the two blend factors, and it overwrites both, so a fresh struct with those six assignments describes the same state as well.

The device keeps one record per distinct description and compares descriptions byte by byte, padding included. The state structs initialise their padding explicitly, so wrapping them in another struct does not disturb that comparison, because each one is still passed to the device as its own type. The creation order of blend, depth and raster also stays the same, since a braced initialiser evaluates its elements from left to right.

The second repetition is the names. `Floor/PlainCall`, `SetStates/Redundant` and `SetStates/Changed` each appear as a literal in a `BENCHMARK` registration and again in `PrintSummary`. The recorder finds a run by its name, and its `Time` returns 0 for a name it has not recorded. If the floor benchmark were registered as `Floor/Call` and the summary still asked for `Floor/PlainCall`, `floor` would be 0 and the early return would suppress the whole table. If one of the other two names differed, `Has(name)` would be false and its row would vanish without a word.

That silence is right when a command-line filter leaves a benchmark out, so I do not want to turn it into an error. The better cure is to make a mismatch impossible to type: one constant per name, used by both the registration and the lookup. With the constants in place, changing the text of a name changes both sides together, and a misspelt identifier does not compile.

I declare the constants as `const char*` because both uses accept that type. `Name` already receives a string literal, and the summary loop already iterates with `const char* name`, which it passes to `Has`, `Time` and the `%-22s` conversion. The printed text and column widths therefore stay exactly as they are.

The third repetition is smaller. When there is no context, and when `LoadGLESFunctions` returns false, the code prints a line to `stderr` and calls `exit(1)`. A helper that takes the reason as a string covers both cases. The first message joins its fixed prefix with `error`, so an `error` of `no display` prints `no OpenGL ES 1 context: no display`, as it does now. When `MakeCurrent` fails and `error` is empty, the line still ends after the colon and the space. I mark the helper `[[noreturn]]` so that the compiler and the reader both know that set-up does not continue past it.

I considered merging the two state-change benchmarks into one parameterised function, since both loop over `Apply`. I decide against it, because a selection inside the timed loop would add work to the redundant case, which is probably the cheaper of the two and so the more sensitive to it. The timed code stays out of this. The new helpers run only while the bench is being built, or on the way out of the process.

I also considered keeping the shared description objects and factoring out only the three creation calls. That would shorten the code but leave the ordering trap and its warning comment in place. With separate descriptions for each group the comment has nothing left to warn about, so it goes too.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that a full run still prints the heading and both rows, that filtering out the floor benchmark still omits the table, and that filtering out one state benchmark still omits just its row. A debugger stop after set-up can confirm that the two groups hold different pointers for blend, depth and raster, which is what the alternating benchmark relies on.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The names the benchmarks are registered under, by which the summary finds their times.
+constexpr const char* kFloorName = "Floor/PlainCall";
+constexpr const char* kRedundantName = "SetStates/Redundant";
+constexpr const char* kChangedName = "SetStates/Changed";
+
 // GetBench makes a GL context, a device and two sets of state records once, and Apply sets the
 // three records of one set on the device. RedundantStateChange applies the same set over and over,
 // while RealStateChange alternates the two. RatioReporter then divides both times by that of
@@ -33,6 +38,27 @@
     Records a{}, b{};
 };
 
+// Says why the benchmarks cannot run and ends the program.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    exit(1);
+}
+
+// What one set of records is made from; a field left alone keeps the engine's default.
+struct Descriptions
+{
+    GfxBlendState blend;
+    GfxDepthState depth;
+    GfxRasterState raster;
+};
+
+Records CreateRecords(GfxDevice& device, const Descriptions& descriptions)
+{
+    return {device.CreateBlendState(descriptions.blend), device.CreateDepthState(descriptions.depth),
+            device.CreateRasterState(descriptions.raster)};
+}
+
 // Built on first use and kept for the rest of the process, since the GL backend and the device
 // stay in use. Nothing is drawn, so no framebuffer is set up.
 Bench& GetBench()
@@ -44,35 +70,24 @@
         if (b->backend.Initialize(error))
             context = b->backend.CreateContext(1);
         if (!context || !b->backend.MakeCurrent(context))
-        {
-            fprintf(stderr, "no OpenGL ES 1 context: %s\n", error.c_str());
-            exit(1);
-        }
+            Fail("no OpenGL ES 1 context: " + error);
         HostSetGLBackend(&b->backend);
         if (!LoadGLESFunctions())
-        {
-            fprintf(stderr, "the driver lacks entry points\n");
-            exit(1);
-        }
+            Fail("the driver lacks entry points");
         InitGraphicsCaps(GetGraphicsCaps());
         b->device = new GfxDevice();
-        GfxBlendState blend;
-        blend.srcBlend = kBlendSrcAlpha;
-        blend.dstBlend = kBlendOneMinusSrcAlpha;
-        GfxDepthState depth;
-        GfxRasterState raster;
-        b->a = {b->device->CreateBlendState(blend), b->device->CreateDepthState(depth),
-                b->device->CreateRasterState(raster)};
-        // The descriptions are edited and used again for the second set, so the first set's
-        // records must be created before this point.
-        blend.srcBlend = kBlendOne;
-        blend.dstBlend = kBlendOne;
-        depth.depthWrite = 0;
-        depth.depthFunc = kFuncLess;
-        raster.cullMode = kCullOff;
-        raster.depthBias = 1;
-        b->b = {b->device->CreateBlendState(blend), b->device->CreateDepthState(depth),
-                b->device->CreateRasterState(raster)};
+        Descriptions first;
+        first.blend.srcBlend = kBlendSrcAlpha;
+        first.blend.dstBlend = kBlendOneMinusSrcAlpha;
+        b->a = CreateRecords(*b->device, first);
+        Descriptions second;
+        second.blend.srcBlend = kBlendOne;
+        second.blend.dstBlend = kBlendOne;
+        second.depth.depthWrite = 0;
+        second.depth.depthFunc = kFuncLess;
+        second.raster.cullMode = kCullOff;
+        second.raster.depthBias = 1;
+        b->b = CreateRecords(*b->device, second);
         return b;
     }();
     return *bench;
@@ -125,9 +140,9 @@
     }
 }
 
-BENCHMARK(Floor_PlainCall)->Name("Floor/PlainCall");
-BENCHMARK(RedundantStateChange)->Name("SetStates/Redundant");
-BENCHMARK(RealStateChange)->Name("SetStates/Changed");
+BENCHMARK(Floor_PlainCall)->Name(kFloorName);
+BENCHMARK(RedundantStateChange)->Name(kRedundantName);
+BENCHMARK(RealStateChange)->Name(kChangedName);
 
 class RatioReporter : public RunRecorder
 {
@@ -135,13 +150,13 @@
     RatioReporter() : RunRecorder({RunRecorder::Clock::kReal, RunRecorder::Keep::kFastest}) {}
     void PrintSummary() const override
     {
-        const double floor = Time("Floor/PlainCall");
+        const double floor = Time(kFloorName);
         // A missing or zero floor time would make the ratios meaningless, so the table is left
         // out.
         if (floor <= 0)
             return;
         std::printf("\nblend + depth + raster set, against one plain function call:\n");
-        for (const char* name : {"SetStates/Redundant", "SetStates/Changed"})
+        for (const char* name : {kRedundantName, kChangedName})
             if (Has(name))
                 std::printf("  %-22s %8.2f ns  %7.2fx floor\n", name, Time(name), Time(name) / floor);
     }
